When a GET fails, its error text is libcurl's message alone. It should also give libcurl's result code, the server's address when known and, once a status has arrived, how much of the body came, so a failing mirror can be diagnosed from the report. Oversized bodies stay unreported.

When curl_easy_perform fails and the body is not over the limit, strError gets the contents of errorText, or curl_easy_strerror(code) if that buffer is empty. The numeric code, the peer and the byte counts are dropped at that point, although the handle and the answer still hold them. Someone checking mirrors needs these facts: a host name can stand for several servers, and a stall before the first body byte points to a different fault than a stall near the end.

I build the text in one function, FailureText, beside OnBody, and keep libcurl's words first so that the message still opens as it does today. The details follow in parentheses. New fields in HttpAnswer would be the alternative, but they would need a header change and work in the callers, while strError already exists to carry the reason. The condition on code and bTooLarge stays as it is, so a successful transfer or an oversized body gets no text here, and a caller that only tests strError for emptiness sees no difference.

Suppose code is 18, errorText is "transfer closed with 60 bytes remaining to read", nReceived is 40 and nContentLength is 100. Today strError is just that sentence. With the new function it continues with " (curl 18, server A, 40 of 100 body bytes)", where A is the address libcurl reports. If a connect fails with code 7 and no address is known, the result is libcurl's text followed by " (curl 7)".

Without a Content-Length header nContentLength is -1, so only the received count is printed. Without a status the body part is left out, because a count of zero would say nothing there. FailureText must run after the status and the length are stored, and the comment at the call now says so. A test should pin down a truncated body with and without a declared length, a refused connection, and an empty strError for an oversized body. It still has to be checked that no caller or test compares the complete text.

@@ -44,6 +44,24 @@
     return bytes;
 }
 
+// The text of HttpAnswer::strError: libcurl's own message, then in parentheses its result code, the
+// server's address if there is one and, once a status line came, how much of the body arrived.
+std::string FailureText(CURL* curl, CURLcode code, const char* errorText, const HttpAnswer& answer)
+{
+    std::string text = errorText[0] ? errorText : curl_easy_strerror(code);
+    text += " (curl " + std::to_string(static_cast<int>(code));
+    const char* address = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &address) == CURLE_OK && address && address[0])
+        text += std::string(", server ") + address;
+    if (answer.bAnswered) {
+        text += ", " + std::to_string(answer.nReceived);
+        if (answer.nContentLength >= 0)
+            text += " of " + std::to_string(answer.nContentLength);
+        text += " body bytes";
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 HttpGetter::HttpGetter(long ioSeconds, std::atomic<long long>* bytesSeen)
@@ -88,9 +106,9 @@
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
         answer.nContentLength = length;
     // A body over the limit ends with the write error that OnBody caused, which is expected and
-    // not reported.
+    // not reported. Any other failure is described with the status and length stored above.
     if (code != CURLE_OK && !answer.bTooLarge)
-        answer.strError = errorText[0] ? errorText : curl_easy_strerror(code);
+        answer.strError = FailureText(curl, code, errorText, answer);
     answer.digest = digest.Final();
     return answer;
 }
